The editor look test builds its Persian form in right-to-left reading order only. Nothing there shows that the buttons follow the reading order instead of simply always sitting on the left. The amount, date and time rows are filled but never checked. Please run the same form left to right as well, classic and themed, with the spin edits' and the button edit's buttons checked at the end that belongs to the order. The amount, the date, the time and the ticked check box should be confirmed in both orders. Left-to-right pictures should be saved beside the existing ones, which keep their names.

The test exists to show that the editor controls look right on a mirrored form, but the constructor of TLookForm fixes the reading order with SetBiDiMode(bdRightToLeft). Every check of a side is therefore made in one order. EXPECT_LE(f.Number->Button()->Left(), 5) passes for a control that mirrors properly, and it passes just as well for one that puts its button on the left regardless of BiDiMode.

The gap matters because PlaceTrailingButton promises both halves: the trailing end is the left one under right-to-left and otherwise the right one. A regression that ignored the reading order and chose the left would go through this test unnoticed. The cheapest way to close the gap is to build the same form in the other order and ask for the opposite side.

The second weakness is that the amount, date and time spin edits are local variables in the constructor. They receive 1250.5, 29 February 2024 and 23:30, and then the test has no pointer to them. Their buttons are not checked, and neither are their values. If the date row came up empty, only a person looking at the PNG file would see it.

I make the reading order a constructor parameter of type TBiDiMode next to Themed. The alternative is to call SetBiDiMode on a form that is already showing. I decide against it, because that would test how a live window reacts to the change, including whether the edits lay out their buttons again. That is a different question, and I would have to check the implementation before expecting anything from it. A form that is built in its final order keeps the two runs comparable.

The three spin edits become the fields Amount, Day and Time, in the same way as Number already is one. The order of the calls on each of them stays as it is: type, style flag, placing, then the value. The rows should therefore come out as they do today.

The button check moves into a small function that takes the edit, its button and the reading order of the form. It first asserts that UseRightToLeftAlignment of the edit agrees with the form. The expected side comes from the form and not from the edit. Otherwise an edit that failed to inherit the order would be measured against its own wrong order and pass.

For right-to-left the bound stays exactly as it is: Left may be at most 5. For left-to-right I do not mirror that number. The header says that the button sits a little off the outer edges by the edit's look, so the exact gap on the right is something I would be guessing. Instead I require the button to start beyond the middle of the edit and to end no further right than the edit's width. That is looser than 5 pixels, but it separates the two ends without doubt.

Take an edit 170 pixels wide with a button 16 pixels wide. Right to left, a button at Left 2 passes, since 2 is at most 5, both today and afterwards. Left to right, a button at Left 150 passes, because 150 is greater than 85 and its right edge at 166 is within 170. If the control ignored the reading order and stayed at Left 2 there, the check would fail, because 2 is not greater than 85. Today that faulty control passes, since the left-to-right form is never built.

The values need some care with equality. SpinEdit.h describes FloatValue, DateValue and TimeValue in terms of the text they read, so what comes back has probably been through formatting and parsing. The amount has a precision of 2, so I allow 0.005 around 1250.5. The date is a whole number of days and can be compared exactly. The time is a fraction of a day, 23:30 being 1410 / 1440 or about 0.97917, and I allow half a second, which is 0.5 / 86400. An edit that lost its time would read 0 and miss by far more than that.

I leave the initial value of Number out of these checks. Its text is set by the program in Persian digits, and the header promises the conversion to ASCII digits for typed input. The typing check that follows already covers that promise, and it now runs in both orders. The check box is confirmed through Checked, which is a plain comparison with cbChecked.

The combined picker needs its own treatment. Its time picker sits at the button's side, so right to left its Left must be below half the width, as now. Left to right I ask that its right edge lies beyond half the width, since I do not know how wide the time picker is made. The caption positions stay a right-to-left check, because that is where a caption on the right is the reader's starting side. The left-to-right form keeps those captions on the right too, and I claim nothing about them there.

The loop over classic and themed moves into a function that takes the reading order, and each order gets its own test. One test with four passes would also work, but an ASSERT that failed right to left would then skip the left-to-right half. With two tests each order reports for itself. Inside one order a failed ASSERT in the loop still skips the themed pass, so the comment about that has to name the function instead of the test. A failed ASSERT in the button check leaves only that check.

The picture names need the order as well as the style, or the left-to-right run would overwrite the existing files. The existing names editors-rtl-classic.png and editors-rtl-themed.png stay, and editors-ltr-classic.png and editors-ltr-themed.png join them. The existing test also keeps its name, so a filter that selects it still works. The comment at the top has to change too, because it speaks only of a right-to-left form with its buttons at the left end.

What the tests pin down in the end is that the reading order moves the buttons and leaves the contents alone. SCOPED_TRACE carries the name of the row into the button check, so a failure says whether the number, amount, date, time or button edit is on the wrong side. Nothing is compared with a stored picture, as before; the PNG files remain for a person to look at.

@@ -1,6 +1,7 @@
-// The editor controls on a Persian right-to-left form, classic and themed (through the visual-
-// style table, or a table that cannot draw), rendered to PNG files in the test output to look
-// at; the buttons must sit at the left end.
+// The editor controls on a form with Persian texts, read right to left and left to right, each
+// classic and themed (through the visual-style table, or a table that cannot draw), rendered to
+// PNG files in the test output to look at; the buttons must sit at the trailing end: the left
+// one on a right-to-left form, the right one on a left-to-right form.
 #include <gtest/gtest.h>
 
 #include "grid/core/editing/DatePickers.h"
@@ -26,6 +27,9 @@
 struct TLookForm {
   TForm* Form = nullptr;
   TVadSpinEdit* Number = nullptr;
+  TVadSpinEdit* Amount = nullptr;
+  TVadSpinEdit* Day = nullptr;
+  TVadSpinEdit* Time = nullptr;
   TVadEditBtn* Edit = nullptr;
   TVadUnitEditBtn* Length = nullptr;
   TVadDateTimePicker* Due = nullptr;
@@ -37,9 +41,12 @@
   // Themed switches the style flags and some button colours, nothing in the layout, so the two
   // pictures can be compared row by row. Each row starts at top: the first at 12, the second at
   // 46, the twelfth and last at 12 + 11 * 34 = 386.
-  explicit TLookForm(bool Themed) {
+  //
+  // Mode is the reading order of the form, which the controls take over from it. The bounds and
+  // the values given here are the same for every Mode.
+  TLookForm(bool Themed, TBiDiMode Mode) {
     Form = new TForm(Application);
-    Form->SetBiDiMode(bdRightToLeft);
+    Form->SetBiDiMode(Mode);
     Form->SetCaption(u"\u0648\u06CC\u0631\u0627\u06CC\u0634\u06AF\u0631\u0647\u0627");
     Form->SetBounds(20, 20, 460, 700);
     Integer top = 12;
@@ -64,27 +71,27 @@
     place(Number);
     Number->SetText(u"\u06F1\u06F2");  // shown as typed by the program
     label(u"\u0645\u0628\u0644\u063A");
-    auto* amount = new TVadSpinEdit(Form);
-    amount->SetSpinType(sptFloat);
-    amount->SetPrecision(2);
-    amount->SetMaxFloatValue(100000);
-    amount->SetIsWinXP(Themed);
-    place(amount);
-    amount->SetFloatValue(1250.5);
+    Amount = new TVadSpinEdit(Form);
+    Amount->SetSpinType(sptFloat);
+    Amount->SetPrecision(2);
+    Amount->SetMaxFloatValue(100000);
+    Amount->SetIsWinXP(Themed);
+    place(Amount);
+    Amount->SetFloatValue(1250.5);
     label(u"\u062A\u0627\u0631\u06CC\u062E");
-    auto* day = new TVadSpinEdit(Form);
-    day->SetSpinType(sptDate);
-    day->SetIsWinXP(Themed);
-    place(day);
+    Day = new TVadSpinEdit(Form);
+    Day->SetSpinType(sptDate);
+    Day->SetIsWinXP(Themed);
+    place(Day);
     // 29 February exists here because 2024 is a leap year; with 2023 EncodeDate would have no such
     // date to encode.
-    day->SetDateValue(EncodeDate(2024, 2, 29));
+    Day->SetDateValue(EncodeDate(2024, 2, 29));
     label(u"\u0633\u0627\u0639\u062A");
-    auto* time = new TVadSpinEdit(Form);
-    time->SetSpinType(sptTime);
-    time->SetIsWinXP(Themed);
-    place(time);
-    time->SetTimeValue(EncodeTime(23, 30, 0, 0));
+    Time = new TVadSpinEdit(Form);
+    Time->SetSpinType(sptTime);
+    Time->SetIsWinXP(Themed);
+    place(Time);
+    Time->SetTimeValue(EncodeTime(23, 30, 0, 0));
     label(u"\u0634\u0631\u062D");
     Edit = new TVadEditBtn(Form);
     Edit->SetIsWinXP(Themed);
@@ -191,7 +198,40 @@
   }
 };
 
-TEST(EditorControlsLook, PersianRightToLeftFormClassicAndThemed) {
+// The button of an edit sits at the trailing end of the form's reading order. The order comes from
+// the form and not from the edit, so an edit that did not take it over fails here instead of being
+// measured against its own wrong order.
+void ExpectButtonAtTrailingEnd(const char* Row, TControl* Edit, TControl* Button, TBiDiMode Mode) {
+  SCOPED_TRACE(Row);
+  const bool rightToLeft = Mode == bdRightToLeft;
+  ASSERT_NE(Button, nullptr);
+  // The side checks below mean something only in an edit that reads as the form does.
+  ASSERT_EQ(Edit->UseRightToLeftAlignment(), rightToLeft);
+  if (rightToLeft) {
+    // At the left end, inside the frame.
+    EXPECT_LE(Button->Left(), 5);
+  } else {
+    // The gap at the right end depends on the look of the edit, so the button is only asked to lie
+    // in the right half and not to run out of the edit.
+    EXPECT_GT(Button->Left(), Edit->Width() / 2);
+    EXPECT_LE(Button->Left() + Button->Width(), Edit->Width());
+  }
+}
+
+// The values the constructor gave to the rows, which neither the reading order nor the style may
+// touch. They repeat the constructor's values and must change together with them.
+void ExpectRowValues(const TLookForm& F) {
+  // Two decimals are shown, so half of the last one is the most that may be lost.
+  EXPECT_NEAR(F.Amount->FloatValue(), 1250.5, 0.005);
+  EXPECT_EQ(F.Day->DateValue(), EncodeDate(2024, 2, 29));
+  // A time is a fraction of a day: half a second is allowed.
+  EXPECT_NEAR(F.Time->TimeValue(), EncodeTime(23, 30, 0, 0), 0.5 / 86400);
+  EXPECT_TRUE(F.MatchCase->Checked());
+}
+
+// Builds, checks and renders the form in one reading order, classic first and then themed.
+void CheckClassicAndThemed(TBiDiMode Mode) {
+  const bool rightToLeft = Mode == bdRightToLeft;
   // Both tables are declared outside the loop because the installed one is used through a pointer
   // and must outlive each pass.
   TDesktopThemeCalls desktop;
@@ -201,20 +241,28 @@
     // Installed before the form is built and, as locals go in reverse order, removed after the
     // form is gone. The cast gives both branches of the conditional a common type.
     TInstalledThemeCalls installed(themed ? static_cast<TThemeCalls*>(&desktop) : &none);
-    TLookForm f(themed);
-    // The captions stand on the right of their controls, where a Persian reader starts.
+    TLookForm f(themed, Mode);
+    // A failed ASSERT in this loop leaves the function, so a classic failure also skips the themed
+    // pass of the same reading order; the destructors still run.
     ASSERT_NE(f.Moment->PickerLabel(), nullptr);
-    EXPECT_GE(f.Moment->PickerLabel()->Left(), f.Moment->Left() + f.Moment->Width());
-    EXPECT_GE(f.Unit->ComboLabel()->Left(), f.Unit->Left() + f.Unit->Width());
-    // The time sits beside the button at the left end.
     ASSERT_NE(f.Moment->TimePicker(), nullptr);
-    EXPECT_LT(f.Moment->TimePicker()->Left(), f.Moment->Width() / 2);
-    // The left-end checks below mean something only in a mirrored edit. A failed ASSERT leaves the
-    // whole test, so a classic failure also skips the themed pass; the destructors still run.
-    ASSERT_TRUE(f.Number->UseRightToLeftAlignment());
-    // The buttons sit at the left end of their edits, inside the frame.
-    EXPECT_LE(f.Number->Button()->Left(), 5);
-    EXPECT_LE(f.Edit->Button()->Left(), 5);
+    const TControl* clock = f.Moment->TimePicker();
+    if (rightToLeft) {
+      // The captions stand on the right of their controls, where a Persian reader starts.
+      EXPECT_GE(f.Moment->PickerLabel()->Left(), f.Moment->Left() + f.Moment->Width());
+      EXPECT_GE(f.Unit->ComboLabel()->Left(), f.Unit->Left() + f.Unit->Width());
+      // The time sits beside the button at the left end.
+      EXPECT_LT(clock->Left(), f.Moment->Width() / 2);
+    } else {
+      // The time sits beside the button at the right end.
+      EXPECT_GT(clock->Left() + clock->Width(), f.Moment->Width() / 2);
+    }
+    ExpectButtonAtTrailingEnd("number", f.Number, f.Number->Button(), Mode);
+    ExpectButtonAtTrailingEnd("amount", f.Amount, f.Amount->Button(), Mode);
+    ExpectButtonAtTrailingEnd("date", f.Day, f.Day->Button(), Mode);
+    ExpectButtonAtTrailingEnd("time", f.Time, f.Time->Button(), Mode);
+    ExpectButtonAtTrailingEnd("button edit", f.Edit, f.Edit->Button(), Mode);
+    ExpectRowValues(f);
     EXPECT_EQ(f.Length->UnitID(), u"\u0633\u0627\u0646\u062A\u06CC\u200C\u0645\u062A\u0631");
     // Typed Persian digits went in as ASCII digits.
     f.Number->SetFocus();
@@ -228,12 +276,24 @@
     ASSERT_TRUE(f.Due->DroppedDown());
     // Rendered between F4 and Escape, while the picker is dropped down.
     std::unique_ptr<TBitmap> b = f.Render();
-    // The pass is part of the name, giving editors-rtl-classic.png and editors-rtl-themed.png, so
-    // the second does not overwrite the first. Nothing is compared with a stored picture here.
-    GoldenImage::SaveBitmapPng(b.get(), TestSupport::OutputPath(std::string("grid/core/editors-rtl-") +
+    // The reading order and the pass are part of the name, from editors-rtl-classic.png to
+    // editors-ltr-themed.png, so no picture overwrites another. Nothing is compared with a stored
+    // picture here.
+    GoldenImage::SaveBitmapPng(b.get(), TestSupport::OutputPath(std::string("grid/core/editors-") +
+                                                               (rightToLeft ? "rtl-" : "ltr-") +
                                                                (themed ? "themed" : "classic") + ".png"));
     TestInput::PressKey(VK_ESCAPE);
   }
 }
 
+TEST(EditorControlsLook, PersianRightToLeftFormClassicAndThemed) {
+  CheckClassicAndThemed(bdRightToLeft);
+}
+
+// The counterpart: the same texts and values, with the buttons at the other end. Without it a
+// button that always sat on the left would pass.
+TEST(EditorControlsLook, PersianTextsLeftToRightFormClassicAndThemed) {
+  CheckClassicAndThemed(bdLeftToRight);
+}
+
 }  // namespace
